When a run with a fault does not end as planned, its result says so but not why. A program that could not be started looks the same as one that ran out of time. The error output of each unplanned run should end with a line giving the fault, the call it struck and how the program ended. Planned runs keep their error output unchanged.

`runWithFault` condenses the end of a program into `isPlanned`, and in the general case that flag is `run.isEnded && run.exitCode != exitedByShim`. A false value therefore covers several different ends: the program was never started, it was still running at the time limit, a signal ended it, or it returned the shim's own exit code although no exit fault was struck. The comment beside `waitForFinished` even says that `isFinished` being false marks a timeout. That is not the whole truth, because `waitForFinished` also returns false when the process failed to start.

The information is still at hand when the run is judged, since `QProcess` keeps its error, exit status and exit code. After the return it is lost, as the process object is local. I could add a field to `FaultRun`, but that struct is declared in the header, and every test would then have to print the new field. `err` is already there and is presumably what the program itself wrote to standard error, so a closing line in it reaches any test that prints `err` on failure. I limit the line to runs where `isPlanned` is false, so the `err` of a planned run remains exactly what the program produced.

The order of the questions matters. A failed start has to be recognised first, through `QProcess::FailedToStart`, because `isFinished` is false there too. This still works after the `kill()` and the second `waitForFinished()`, since neither does anything to a process that is not running, and the error stays as it was. The timeout comes next, because a program killed at the limit also has a crash exit status and would otherwise be reported as ended by a signal. I do not give a signal number, because `QProcess` only vouches for `exitCode()` after a normal exit.

Take mode `eio` at call 3 with a program path that does not exist. Today `isPlanned` is false and `err` is empty, because nothing ran. With the change, `err` reads "fault eio at 3 struck nothing; the program could not be started: " followed by the `errorString()` of the process. If the same program starts but hangs before any call is struck, the line ends with "was still running after 60000 ms" instead. If its own output stops in the middle of a line, a newline goes in first, so that the explanation stands on a line of its own.

The comment on `isFinished` has to name both cases, as the new text relies on telling them apart. A test should pin down the failed start with a missing program, which is quick, and check that `err` mentions it. It should also check that a planned run carries no such line. The timeout costs a full minute to provoke, so I would leave that one to reading. Callers that only look at `isPlanned`, `isEnded` or the output lines get the same values as before, because only `err` is extended.

@@ -48,6 +48,29 @@
     // An unreadable or absent file reads as empty, so a missing log means that no call was made to
     // fail.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line on a run that is not as planned: the fault, the call it struck and how the program
+// ended. A failed start is asked for first and a timeout second, since isFinished is false for
+// both and a program killed after a timeout also counts as crashed.
+QByteArray explanationOf(const QProcess& process, const Fault& fault, const QString& struck,
+                         bool isFinished)
+{
+    QString end;
+    if (process.error() == QProcess::FailedToStart) {
+        end = "could not be started: " + process.errorString();
+    } else if (!isFinished) {
+        end = QString("was still running after %1 ms").arg(longestRunMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end = "was ended by a signal";
+    } else {
+        end = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString("fault %1 at %2 struck %3; the program %4\n")
+        .arg(fault.mode)
+        .arg(fault.at)
+        .arg(struck.isEmpty() ? QString("nothing") : struck, end)
+        .toUtf8();
 }
 
 } // namespace
@@ -82,8 +105,8 @@
     process.start(program, arguments);
     FaultRun run;
     const bool isFinished = process.waitForFinished(longestRunMs);
-    // A program still running after 60 s is killed and awaited, so isFinished false marks a
-    // timeout.
+    // isFinished is false for a program still running after 60 s, which is killed and awaited, and
+    // for one that could not be started, where there is nothing to kill.
     if (!isFinished) {
         process.kill();
         process.waitForFinished();
@@ -105,6 +128,13 @@
     } else {
         run.isPlanned = run.isEnded && run.exitCode != exitedByShim;
     }
+    // The explanation follows the program's own errors on a line of its own.
+    if (!run.isPlanned) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) {
+            run.err += '\n';
+        }
+        run.err += explanationOf(process, fault, run.struck, isFinished);
+    }
     return run;
 }
 
